When the repository check finds a machine folder in a file, its failure message gives the file and the full text of the line, but not where that line is. In a long document, or where similar lines repeat, the reader has to search for the place by hand. If the file keeps its content on one very long line, the message prints that whole line and the folder is lost in it. Failures should give the line and column in the form editors understand, and show only the surrounding text when the line is long. What counts as a failure stays as it is.

The failure branch already knows the exact offset of the folder in `at`, but it uses that offset only to cut out a line. It finds the preceding newline, takes everything from `begin` up to the next newline, and prints it after the relative file name. The offset itself never reaches the reader. The message therefore says what the line contains but not which line it is, and its length depends entirely on the length of that line.

Both effects matter for a check that walks many files. In a text where similar lines repeat, the printed line does not single out one place. In a data file written as one line, such as compact JSON, which the scan probably includes, `substr` returns the complete content and the interesting part sits somewhere in the middle. The fix is the same for both: turn `at` into a line number and a column, and limit how much text around it is shown.

Take the text "first\n  cd /data/x\nlast\n" and suppose that "/data/" were a sought folder. It sits at offset 11, and the line begins at offset 6. The present lines print the file name, a colon and "  cd /data/x". The new lines print the file name followed by ":2:6: " and the same text, because one newline precedes the offset and the folder starts at the sixth character of its line. For a line of 500 characters, then "/data/", then 500 more, the present message carries all 1006 characters. The new one carries the 160 characters from 80 before the start of the folder to 80 after it, with dots at both ends.

I put this into a function of its own, `PlaceInText`, which takes the text and an offset and returns a string. Computing the numbers inside the loop would be shorter, but that branch runs only when the repository breaks the rule, so a passing run would never exercise the arithmetic. As a function it can be checked with small texts. I also prefer counting newlines at the moment of failure to reading the file line by line, because the search over the whole content can stay as it is and the counting costs nothing while no folder is found.

The decision about what is a failure should not move with this. The test for a folder name inside a longer word stays ahead of the message and keeps its conditions, so the same files pass and fail as before. Only the text given to `ADD_FAILURE` differs. Someone who reads these messages with a script would notice the two extra numbers and the shortened lines, but the file name still comes first and the colon after it remains.

A few edges need care. The offset may lie on the first line, where `rfind` returns `npos` and the line begins at 0. The last line may have no newline, so the end has to be the smaller of the `find` result and the text size before I subtract from it. A line that reaches exactly 80 characters on each side should be printed whole, without dots, so the comparisons are strict. The column counts bytes, so in a line with non-ASCII text before the folder it can be higher than the column an editor shows, and a cut may fall inside such a character. For a diagnostic I accept that.

The tests should pin the numbers and the cutting separately. One covers a folder on a middle line and one at the very start of a text without a newline, since those are where an error of one would show. The other covers the long line with dots on both sides and the line that just fits. The samples use "/data/", because the check reads text files of the repository and its own source must not contain a folder it looks for. Counting the newlines needs `std::count`, and the end of the line needs `std::min`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 // an option, so a fresh clone elsewhere builds, tests and regenerates alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,21 @@
   return out;
 }
 
+// The place of an offset as editors take it, "line:column: text", both counted
+// from one. A long line (a one-line .json) is cut to the text around the place.
+std::string PlaceInText(const std::string& text, std::size_t at) {
+  const std::size_t reach = 80;
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - begin > reach ? at - reach : begin;
+  const std::size_t to = end - at > reach ? at + reach : end;
+  std::ostringstream place;
+  place << 1 + std::count(text.data(), text.data() + at, '\n') << ':' << at - begin + 1 << ": ";
+  place << (from > begin ? "..." : "") << text.substr(from, to - from) << (to < end ? "..." : "");
+  return place.str();
+}
+
 TEST(Repository, NamesNoFolderOfTheMachineItWasWrittenOn) {
   const fs::path root = fs::absolute(fs::path(SKARVEL_DEMO_DIR) / ".." / "..").lexically_normal();
   ASSERT_TRUE(fs::exists(root / "README.md")) << root;
@@ -54,10 +70,24 @@
       if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '.' ||
                      text[at - 1] == '_'))
         continue;
-      const std::size_t begin = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-      ADD_FAILURE() << fs::relative(file, root).string() << ": " << text.substr(begin, text.find('\n', at) - begin);
+      ADD_FAILURE() << fs::relative(file, root).string() << ":" << PlaceInText(text, at);
     }
   }
 }
 
+TEST(Repository, PlaceInTextCountsLinesAndColumnsFromOne) {
+  const std::string text = "first\n  cd /data/x\nlast\n";
+  EXPECT_EQ(PlaceInText(text, text.find("/data/")), "2:6:   cd /data/x");
+  EXPECT_EQ(PlaceInText("/data/x", 0), "1:1: /data/x");
+}
+
+TEST(Repository, PlaceInTextCutsOnlyLongLines) {
+  const std::string longLine = std::string(500, 'a') + "/data/" + std::string(500, 'b');
+  const std::string text = "{}\n" + longLine + "\n{}\n";
+  const std::string shown = std::string(80, 'a') + "/data/" + std::string(74, 'b');
+  EXPECT_EQ(PlaceInText(text, text.find("/data/")), "2:501: ..." + shown + "...");
+  // A line that just fits is shown whole.
+  EXPECT_EQ(PlaceInText(shown, shown.find("/data/")), "1:81: " + shown);
+}
+
 }  // namespace
